The records benchmark silently ignores arguments it does not understand. A misspelt --without-indexes or a run count of 0 still produces figures, but for a different setup than the one asked for. Such arguments should be refused with a clear message before anything is measured.

Two independent checks read the command line today. withoutIndexes is true only if the list contains exactly --without-indexes, and the loop takes an argument as the run count only if toInt succeeds and the value is above 0. Whatever fails both checks is dropped without a word. For a benchmark that is a real fault, because the figures look valid while they describe another setup.

With --without-index as the only argument, withoutIndexes stays false and runs stays 21, so the indexed database is timed although the user wanted the other one. With 0 or 51x, runs also stays 21. Under the new lines each of these three prints the argument and the usage to stderr, and main returns 1. An input such as 51 --without-indexes still gives runs 51 and withoutIndexes true, in either order.

I handle both kinds of argument in the one loop, because only there is it known that an argument matched neither. Keeping the contains call and adding a separate check for leftovers would state the option's name twice. Printing a warning and carrying on would be weaker, since the table on stdout may be saved without stderr. The check stays after the QApplication constructor, which takes out the options that Qt itself recognises, such as -platform, so those are not refused. It also stays ahead of the QTemporaryDir, so a typo costs no database build.

Several valid run counts remain allowed and the last one wins, as the comment there already promises. A negative number, or one too large for int, is now refused instead of falling back to 21. The comment at the top of the file should state the rule, since it is where the usage is documented. A test should pin down the exit status 1 for --without-index, 0 and 51x, and that no arguments at all still means 21 runs with the indexes kept.

@@ -3,6 +3,8 @@
 // database is a fresh SQLite file in /tmp, built once per run; prints medians of repeated runs.
 //   build/bench/bench_records [RUNS] [--without-indexes]
 // --without-indexes drops the indexes that new files get, as in a file made by an older program.
+// RUNS is a positive integer, 21 when left out. Any other argument is refused with exit status 1
+// before the database is built, so that no figures are printed for a setup nobody asked for.
 #include "database/cdatabaseinterface.h"
 #include "database/databaseschema.h"
 #include "database/trainrecord.h"
@@ -122,14 +124,22 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false"); // the list logs every page it shows
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool withoutIndexes = arguments.contains(QStringLiteral("--without-indexes"));
+    bool withoutIndexes = false;
     int runs = 21;
     // Any positive integer argument sets the run count; with several, the last one wins.
     for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--without-indexes")) {
+            withoutIndexes = true;
+            continue;
+        }
         bool number = false;
         const int given = argument.toInt(&number);
-        if (number && given > 0)
-            runs = given;
+        if (!number || given < 1) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_records [RUNS] [--without-indexes]\n");
+            return 1;
+        }
+        runs = given;
     }
 
     // A fresh folder for each execution, so the database is always built anew.
